The colour test for the progress bar checks caller-set colours only with the track and the bar colour set together. A program may well set just one, and then the other should still follow the theme, the disabled look or the error state. Please cover setting one colour alone, and the pill look on a bar in error, so that a mix-up between track and bar is caught.

ResolveProgressColors returns two colours, and the facts it takes hold two independent settings, backColor for the track and barColor for the bar, each with CLR_DEFAULT as its default. The table in this test has one row for caller-set colours, "colours set on the bar", and it expects 0x111111 for the track and 0x222222 for the bar at once. No row sets just one of them. A resolver that honoured the caller's colours only when both were present would satisfy that row, and so would one that skipped the disabled look for the bar as soon as the track had a colour.

The pill look has a similar gap. Its row uses an otherwise normal bar and expects 0xF9F9F9 with the accent 0x0078D4. The comment says the pill look changes the track alone, but a single row with the accent colour cannot tell that apart from a pill look that always forces the accent.

I want to extend this table rather than write a separate test, because each row already compares track and bar and prints its name on failure. The new facts start from the defaults, as the others do, and change only what the row is about. I also keep the colours 0x111111 and 0x222222, so it stays obvious which values come from the caller. The comment about the pill look says the bar keeps the accent colour, which no longer fits once a pill in error is in the table, so it has to say that the bar keeps whatever colour it has without the pill look.

Take facts with backColor at 0x111111 and everything else at its default. The present table has no such input, so a wrong answer for it goes unnoticed; the new row expects the track 0x111111 and the bar 0x0078D4. With the same backColor on a disabled bar, the expected bar colour is 0xA0A0A0, the value the existing disabled row uses, and in the dark theme it is 0x60CDFF, as in the existing dark row. In the other direction, barColor at 0x222222 alone leaves the track at 0xE1E1E1, and it still wins when the state is PBST_ERROR. A pill in error expects the track 0xF9F9F9 and the bar 0xC42B1C.

These values follow from the order the test already documents: set colour, disabled, state, then normal. I leave out a pill with a caller-set track and a pill in the dark theme. For the first, the order probably settles the answer, but the pill colour is not named in it; for the second, no expected value is established here. Guessing either would pin down something nobody has decided. The resolver itself needs no change, since the new rows only spell out rules it is already meant to follow.

@@ -91,7 +91,26 @@
   own_colours.enabled = false;
   ProgressColorFacts dark;
   dark.theme = Theme::Dark;
-  // The pill look changes the track alone; the bar keeps the accent colour.
+  // One colour set and the other left at CLR_DEFAULT. The set one is used as given, while the
+  // other still goes through the rest of the order, so track and bar do not affect each other.
+  ProgressColorFacts own_track;
+  own_track.backColor = Hex(0x111111);
+  ProgressColorFacts own_track_disabled;
+  own_track_disabled.backColor = Hex(0x111111);
+  own_track_disabled.enabled = false;
+  ProgressColorFacts own_track_dark;
+  own_track_dark.backColor = Hex(0x111111);
+  own_track_dark.theme = Theme::Dark;
+  ProgressColorFacts own_bar;
+  own_bar.barColor = Hex(0x222222);
+  ProgressColorFacts own_bar_error;
+  own_bar_error.barColor = Hex(0x222222);
+  own_bar_error.state = PBST_ERROR;
+  ProgressColorFacts pill_error;
+  pill_error.pillLook = true;
+  pill_error.state = PBST_ERROR;
+  // The pill look changes the track alone; the bar keeps the colour it has without it, which is
+  // the accent on a normal bar and the error colour on one in error.
   const Case cases[] = {
       {"normal", normal, Hex(0xE1E1E1), Hex(0x0078D4)},
       {"pill", pill, Hex(0xF9F9F9), Hex(0x0078D4)},
@@ -100,6 +119,12 @@
       {"disabled before the state", disabled, Hex(0xE1E1E1), Hex(0xA0A0A0)},
       {"colours set on the bar", own_colours, Hex(0x111111), Hex(0x222222)},
       {"dark", dark, Hex(0x3A3A3A), Hex(0x60CDFF)},
+      {"only the track set", own_track, Hex(0x111111), Hex(0x0078D4)},
+      {"only the track set, disabled", own_track_disabled, Hex(0x111111), Hex(0xA0A0A0)},
+      {"only the track set, dark", own_track_dark, Hex(0x111111), Hex(0x60CDFF)},
+      {"only the bar set", own_bar, Hex(0xE1E1E1), Hex(0x222222)},
+      {"only the bar set, error", own_bar_error, Hex(0xE1E1E1), Hex(0x222222)},
+      {"pill, error", pill_error, Hex(0xF9F9F9), Hex(0xC42B1C)},
   };
   for (const Case& c : cases) {
     const ProgressColors colors = ResolveProgressColors(c.facts, ColorPalette());
